The tests of the diagnostics job need to say more about packing. The only archiver they run is one that succeeds after a clean scan. Nothing checks what the job reports when the archiver fails, is killed, or claims success without leaving an archive. Nor do they check that the ERROR report is packed, or that a scan packs once an archiver has been installed. Refused and abandoned scans should be tested with a working archiver at hand, so that a missing archive means something, and a stopped scan should be shown to produce one.

The one place that puts a runnable archiver in front of the job is PackedWithTheArchiverOfPath. It creates a temporary folder, writes a shell script named 7z into it, makes the script executable and points request.pathVariable at that folder. All of that is local to the test, so no other test can reuse it without copying the block. That is probably why the packing side of the job is covered so thinly.

PackStatus has more outcomes than that test can reach. ArchiverFailed stands for a non-zero exit status or a signal, and NoArchive for an archiver that reports success but leaves no file. The job passes these on in DiagnosticScanOutcome::pack, and packMessage turns them into something both front ends show. If the job confused one of these outcomes with a success, the user would believe there is an archive to send when there is none.

The abandoned scan has a subtler weakness. The test checks that o.packed is false and, for the merely stopped scan, that stopped.packed is true. However, packed only says whether packing was tried. Neither check looks for an archive on disk, and the test sets up no archiver of its own. A job that started the archiver for an abandoned scan and forgot to set the flag would pass.

The same reasoning applies to the refusals. An empty folder after a refused request is good evidence only if something could have filled it. With no archiver in PATH, one possible source of files is ruled out by the environment rather than by the job. Installing a working archiver before the loop removes that excuse, and every case then runs with it, because the saved copy of the request is taken inside the loop and already carries the new pathVariable.

So the first step is to move the script set-up into the fixture as installArchiver, which takes the body of the script. The folder becomes the member bin. gtest builds a new fixture object for each test, so each test gets an empty bin, and a script left by one test cannot reach another. The folder has to stay separate from dir: the refusals expect dir to remain empty, and a script inside it would break that check.

The helper keeps the inner block that closes the stream before the job starts the script. A file still open for writing may be refused when it is executed, so this detail must survive the move. The helper also asserts that bin has a path before it builds a file name from it. A fatal assertion leaves only the helper, but that is acceptable here: the failure is recorded, and the request keeps the PATH it had.

I keep the existing script body unchanged as kListingArchiver. It writes the names of the reports it was given into the archive, so a test can read the archive as a list of what was packed. The alternative is to call packReports directly with various scripts. That would exercise the packer, but it would say nothing about whether the job keeps the scan's status, sets packed and produces the right message, and those are what this fixture is for.

The failing archivers fit one table, because the expectations around them are the same. The bodies are a plain exit 2, the listing script followed by exit 2, kill -KILL $$, and exit 0 with nothing written. The first three must give ArchiverFailed and the last NoArchive. The second case matters most: an archive does exist, yet the exit status says it cannot be trusted, so a job that looked only for the file would wrongly report success.

In all four cases the scan itself went well. I therefore expect o.status to be Completed, packed to be true because packing was tried, and scanMessage to be empty. packMessage must have a value in English and in Russian, since it is empty only when the archive was made or packing did not run. I don't pin the wording, because the header promises only that a message exists. The USER and MBR reports must still be in the folder, as they are all the user has left.

The cases share one analysis folder, which creates a trap. The second script leaves a real archive behind, and the NoArchive case would then find a file it did not make. Whether the packer clears an old archive first would have to be checked, and I don't want the test to depend on it. Removing the archive at the end of each iteration makes the cases independent, and fs::remove simply returns false when there is nothing to remove.

Two further tests use the listing script as it stands. In one, LBA 30000 cannot be read, so the scan ends as CompletedWithReadErrors and an ERROR report exists. Its name must appear in the archive's listing, along with USER. The scan still has its warning, while packMessage is empty. I search for these two names rather than comparing the whole list, because the exact set of reports on a damaged disk is not the point here.

In the other test the job runs twice in the same folder, first without an archiver and then with one installed. That is the path a user takes after being told that no archiver was found. The first outcome must be NoArchiver and the second Packed, with no packing message left. It also shows that the reports already in the folder do not get in the way of a second scan. The fixture's run() suits this, because it resets the counters and progress before each scan.

A stopped scan shows the difference in values. Today the test learns only that stopped.packed is true, which would hold just as well with pack.status at NoArchiver. With the listing script installed, the same run must give pack.status equal to Packed and an archive file in dir. The scan is stopped before it examines much, but its set-up writes the DISKI report and the MBR copy, so there is something to pack. For the abandoned run just before it, packed stays false, packMessage is empty and the archive file must be absent.

The order inside that test is important. The abandoned run comes first, so the absence of the archive is checked before the stopped run creates it. The flags are set by hand, and the test must keep calling runDiagnosticScanJob directly, since run() would reset them. The existing checks on the status, on packed and on the packed listing all remain, and the new expectations rest on the documented meaning of each PackStatus value.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 using diagnostics::PackStatus;
 using Status = DiagnosticScanStatus;
+
+// The body of an archiver script that works. It skips to "--", takes the next argument as the
+// archive and writes into it the ls listing of the rest. The archive's text is thus the list of
+// reports handed over.
+constexpr char kListingArchiver[] =
+    "while [ \"$1\" != \"--\" ]; do shift; done\nshift\narchive=$1\nshift\nls \"$@\" > \"$archive\"\n";
 
 // Fixture shared by the tests below. gtest builds a new object for each test, so a test may change
 // the request, the progress flags or the folder without affecting the next one. A test goes
@@ -45,7 +51,22 @@
     return runDiagnosticScanJob(request, provider, tables, counters, progress, questions, &hooks);
   }
 
+  // Makes a shell script with this body the only archiver the job can find. A second call replaces
+  // the script of the first.
+  void installArchiver(const std::string& body) {
+    ASSERT_FALSE(bin.path().empty());
+    {
+      // The inner block closes the stream, so the script is complete and no longer open for writing
+      // when the job starts it.
+      std::ofstream out(bin.file("7z"));
+      out << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(bin.file("7z"), fs::perms::owner_all);
+    request.pathVariable = bin.path();
+  }
+
   testing::TempDir dir;
+  testing::TempDir bin;  // the archiver's folder, apart from dir so that dir holds only the job's files
   diagnostics::test::SampleDisk disk;
   testing::MemoryDiskProvider provider;
   disk::PartitionTables tables;
@@ -72,6 +93,9 @@
       {"relative folder", [](DiagnosticScanRequest& r) { r.scan.folder = "reports"; }, Status::FolderNotUsable},
       {"missing folder", [](DiagnosticScanRequest& r) { r.scan.folder += "/missing"; }, Status::FolderNotUsable},
   };
+  // The fixture's PATH leads nowhere, which alone would keep an archive out of the folder. With a
+  // working archiver only the refusal does.
+  installArchiver(kListingArchiver);
   for (const Case& c : cases) {
     // The copy undoes the change. Without it disk 3, for example, would still be set when the
     // folder cases run.
@@ -88,17 +112,7 @@
 }
 
 TEST_F(DiagnosticJob, PackedWithTheArchiverOfPath) {
-  testing::TempDir bin;
-  {
-    // The inner block closes the stream, so the script is complete and no longer open for writing
-    // when the job starts it.
-    std::ofstream out(bin.file("7z"));
-    // The script skips to "--", takes the next argument as the archive and writes into it the ls
-    // listing of the rest. The archive's text is thus the list of reports handed over.
-    out << "#!/bin/sh\nwhile [ \"$1\" != \"--\" ]; do shift; done\nshift\narchive=$1\nshift\nls \"$@\" > \"$archive\"\n";
-  }
-  fs::permissions(bin.file("7z"), fs::perms::owner_all);
-  request.pathVariable = bin.path();
+  installArchiver(kListingArchiver);
   const DiagnosticScanOutcome o = run();
   EXPECT_EQ(o.status, Status::Completed);
   ASSERT_TRUE(o.packed);
@@ -125,6 +139,63 @@
   EXPECT_NE(m->text.find("p7zip-full"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.file("VartenaDiskAnalyzerUSER.txt")));
   EXPECT_NE(packMessage(o, texts::UiLanguage::Russian)->text.find("p7zip-full"), std::string::npos);
+}
+
+TEST_F(DiagnosticJob, AnArchiverInstalledLaterPacksTheNextScan) {
+  const DiagnosticScanOutcome before = run();
+  ASSERT_EQ(before.pack.status, PackStatus::NoArchiver);
+  installArchiver(kListingArchiver);
+  // The same folder again, with the reports of the first scan still in it.
+  const DiagnosticScanOutcome after = run();
+  EXPECT_EQ(after.status, Status::Completed);
+  ASSERT_EQ(after.pack.status, PackStatus::Packed) << after.pack.detail;
+  EXPECT_TRUE(fs::exists(after.pack.archivePath));
+  EXPECT_FALSE(packMessage(after, texts::UiLanguage::English));
+}
+
+TEST_F(DiagnosticJob, AFailingArchiverLeavesTheScanCompletedAndTheReportsInPlace) {
+  struct Case {
+    const char* what;
+    std::string script;
+    PackStatus status;
+  };
+  // In the second case an archive is there, but the exit status says that it can't be trusted.
+  const Case cases[] = {
+      {"error at once", "exit 2\n", PackStatus::ArchiverFailed},
+      {"error after writing", std::string(kListingArchiver) + "exit 2\n", PackStatus::ArchiverFailed},
+      {"killed", "kill -KILL $$\n", PackStatus::ArchiverFailed},
+      {"success without an archive", "exit 0\n", PackStatus::NoArchive},
+  };
+  for (const Case& c : cases) {
+    installArchiver(c.script);
+    const DiagnosticScanOutcome o = run();
+    EXPECT_EQ(o.status, Status::Completed) << c.what;
+    EXPECT_TRUE(o.packed) << c.what;
+    EXPECT_EQ(o.pack.status, c.status) << c.what;
+    EXPECT_FALSE(scanMessage(o, texts::UiLanguage::English).has_value()) << c.what;
+    EXPECT_TRUE(packMessage(o, texts::UiLanguage::English).has_value()) << c.what;
+    EXPECT_TRUE(packMessage(o, texts::UiLanguage::Russian).has_value()) << c.what;
+    EXPECT_TRUE(fs::exists(dir.file("VartenaDiskAnalyzerUSER.txt"))) << c.what;
+    EXPECT_TRUE(fs::exists(dir.file("VartenaDiskAnalyzerMBR.bin"))) << c.what;
+    // An archive left by one case must not be taken for the work of the next.
+    fs::remove(dir.file("VartenaDiskAnalyzer.7z"));
+  }
+}
+
+TEST_F(DiagnosticJob, TheErrorReportIsPackedWithTheOthers) {
+  installArchiver(kListingArchiver);
+  testing::FaultyDiskProvider faulty(0, disk.bytes);
+  faulty.plan().unreadable.insert(30000);
+  const disk::ReadRecoveryHooks hooks = diagnostics::test::quickHooks();
+  const DiagnosticScanOutcome o = runDiagnosticScanJob(request, faulty, tables, counters, progress, questions, &hooks);
+  EXPECT_EQ(o.status, Status::CompletedWithReadErrors);
+  ASSERT_EQ(o.pack.status, PackStatus::Packed) << o.pack.detail;
+  const std::string listing = diagnostics::test::readFile(o.pack.archivePath);
+  EXPECT_NE(listing.find("VartenaDiskAnalyzerERROR.txt\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("VartenaDiskAnalyzerUSER.txt\n"), std::string::npos) << listing;
+  // The warning belongs to the scan; the packing went well and has nothing to say.
+  EXPECT_TRUE(scanMessage(o, texts::UiLanguage::English).has_value());
+  EXPECT_FALSE(packMessage(o, texts::UiLanguage::English).has_value());
 }
 
 TEST_F(DiagnosticJob, ReadFailuresAreReportedWithWhereTheyWere) {
@@ -151,14 +222,20 @@
   // Abandoned and isn't packed; with stopRequested alone it ends as Stopped and is.
   progress.stopRequested = 1;
   progress.abandoned = 1;
+  // Both runs have a working archiver, so whether an archive appears is the job's own decision.
+  installArchiver(kListingArchiver);
   const disk::ReadRecoveryHooks hooks = diagnostics::test::quickHooks();
   const DiagnosticScanOutcome o = runDiagnosticScanJob(request, provider, tables, counters, progress, questions, &hooks);
   EXPECT_EQ(o.status, Status::Abandoned);
   EXPECT_FALSE(o.packed);
+  EXPECT_FALSE(packMessage(o, texts::UiLanguage::English).has_value());
+  EXPECT_FALSE(fs::exists(dir.file("VartenaDiskAnalyzer.7z")));
   progress.abandoned = 0;
   const DiagnosticScanOutcome stopped = runDiagnosticScanJob(request, provider, tables, counters, progress, questions, &hooks);
   EXPECT_EQ(stopped.status, Status::Stopped);
   EXPECT_TRUE(stopped.packed);
+  EXPECT_EQ(stopped.pack.status, PackStatus::Packed) << stopped.pack.detail;
+  EXPECT_TRUE(fs::exists(dir.file("VartenaDiskAnalyzer.7z")));
 }
 
 TEST_F(DiagnosticJob, AReportThatCannotBeWrittenEndsTheRun) {
